An OCR copy is reused only if its source still has the same path and the same time of last write. If someone moves a scan to another folder, or a sync tool sets a new time on it, the copy is refused although the bytes are identical, and the slow OCR runs again. Let users set the environment variable FOLIVEX_OCR_MATCH to "bytes", so that a finished copy, or one another run is making, counts for any source with the same bytes and OCR settings. With any other value, or none, matching stays as strict as today. Existing ".source" files must remain valid.

The record beside a copy begins with what the constructor puts into `m_origin`: a heading, the stamp of the source, the digest of its bytes and the OCR settings. Once the copy is made, the digest of the copy follows. `isWhole` accepts a copy only if the record equals `m_origin` plus that last line, byte for byte. The stamp holds path, size and time of change, so a source with another path or time never matches, even though the digest right behind the stamp proves that the bytes are the same.

Take a source /scan/a.pdf whose record was written when its time was 100. A sync tool then sets the time to 200 and leaves the bytes alone. The new `m_origin` differs from the record in the line with size and time, so `told.startsWith(m_origin)` is false and `isWhole` returns false before it reads the copy. The run then makes a second copy that could only repeat the first one. Moving the file to /archive/a.pdf has the same effect through the path line.

The same comparison decides what happens while another run holds the lock. `isThere` takes the bytes of a finished copy only if the record starts with `m_origin`, and it waits only if the record is empty or equal to `m_origin`. Two runs on two identical files therefore both do the OCR, even when one could wait for the other. So the new rule has to apply in three decisions: whether the copy is whole, whether to take its bytes, and whether to wait.

I don't want to drop the stamp from the comparison for everybody. Tying a copy to one file at one path is deliberately strict, and someone may depend on a touched source being read again. An option leaves that default alone. `FOLIVEX_OCR_MATCH` fits beside the two variables that `ocrSettings` reads already. Its value is trimmed like theirs, and upper or lower case makes no difference. Only "bytes" switches the looser rule on, so a misspelled value gives the strict behaviour, which at worst costs time.

The option must not be written into the record. The settings stand there because other words give another copy, whereas this option only decides which existing copy is acceptable. If it were part of `ocrSettings`, switching it on would invalidate every copy made before, and those are the copies it is meant to rescue. It would also change the stored format.

Leaving the stamp out of `m_origin` when the option is on would be shorter, but it has the same fault: records in the folder would then have two shapes, and runs with different settings could not read each other's. I would rather keep writing the full record and make the reading smarter. `Record::fromText` takes the text apart into heading, stamp, digest, settings and copy, and `isOfSameSource` compares the parts, ignoring the stamp only if `isMatchedByBytes` says so.

Taking the text apart by lines is safe because the settings are percent-encoded and the path is too, so a line break inside a file name cannot shift the fields. The stamp takes two lines, and its comment now says so, because the parser depends on it. The number of settings lines comes from `ocrSettingNames`, which `ocrSettings` loops over as well. A third setting added there later keeps the writer and the parser in step.

Without the option the result has to be exactly what it is now. `m_origin` consists of whole lines, so a record starts with it exactly when heading, stamp, digest and settings are all equal. The old test that the record is longer than `m_origin` becomes `isMade`, which asks whether anything follows the settings. Comparing that remainder with the digest line of the copy is then the same as the old comparison of the whole text.

A record can also be read while another run is still writing it, or it can be damaged. `takeLines` counts only lines that end in a line break. When too few are left it returns nothing and empties the text, so no later field can pick up a line that belongs to an earlier one. A record cut off after the path thus has an empty stamp, digest and settings, and it is no match under either rule. An empty record still means that somebody is about to fill it, so `isBeingMade` keeps its separate test for that case.

With the option set, the touched /scan/a.pdf gives two different stamps, but heading, digest and settings agree, so `isOfSameSource` returns true. `isWhole` then reads the copy and compares its digest with the last line of the record. That check stays, because the option loosens only which source is accepted and says nothing about a damaged copy. If one byte of the source is different, the digest lines differ and the copy is refused as before.

If the lock is busy, a finished record from an identical source now leads to `takeBytesOf`, and an unfinished one leads to `wait`. One caller passes a `wait` that always returns false, so it still gets its answer at once instead of waiting for a stranger's OCR. If the other run gives up, its record stays without a copy, and the next pass of the loop can probably take the lock and make the copy here.

I leave one strict comparison alone on purpose. When a new copy is put in place, the code checks the stamp of the source again and writes "changed" if it is different. Under the option it would be tempting to compare digests there too. But OCR takes a while, and a file could get other bytes and then its old ones back in that time, so equal digests at the end would not prove what the OCR program read. A wrong copy would then be offered to every source with those bytes. Doing the OCR once more is the cheaper mistake, and I extend the comment there to say so.

A copy that is accepted for another path keeps its old record. Rewriting it would need the exclusive lock, while readers share it, and the original source would lose its strict match. The consequence is that someone who unsets the variable later gets the old behaviour back for the moved file, which is what the default promises.

A test should make a copy for one source, move or touch that source, and expect `isThere` to be false without the variable and true with it, with `path()` being the place of copies. Further cases worth pinning down are one changed byte in the source, another `FOLIVEX_OCR_LANGUAGE`, and a damaged copy, all of which must still be refused with "bytes" set. A second `OcrCopy` that is alive and holds the lock covers the busy branch, where the copy should arrive under a name of its own. The variable has to be unset after each case, since it is read from the environment at each comparison.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace folivex {
@@ -18,7 +20,7 @@
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-/// Path, size and time of change; empty when there is no such file.
+/// Path, size and time of change, in two lines; empty when there is no such file.
 QByteArray stampOf(const QString& source) {
   const auto stamp = platform::FileStamp::of(source);
   const QByteArray path = QFile::encodeName(QFileInfo(source).absoluteFilePath());
@@ -31,14 +33,68 @@
   return digest.text().toLatin1() + '\n';
 }
 
-/// What the OCR program is told by its environment: a copy with other words is another copy.
+constexpr std::array ocrSettingNames = {"FOLIVEX_OCR_LANGUAGE", "FOLIVEX_OCR_READS"};
+
+/// What the OCR program is told by its environment: a copy with other words is another copy. One
+/// line for each name.
 QByteArray ocrSettings() {
   QByteArray settings;
-  for (const char* name : {"FOLIVEX_OCR_LANGUAGE", "FOLIVEX_OCR_READS"}) {
+  for (const char* name : ocrSettingNames) {
     settings += qgetenv(name).trimmed().toPercentEncoding("+") + '\n';
   }
   return settings;
 }
+
+/// Whether a copy also counts for a source with another path or time but the same bytes. This
+/// changes no copy, so it is not among the settings that are written down.
+bool isMatchedByBytes() {
+  return qgetenv("FOLIVEX_OCR_MATCH").trimmed().toLower() == "bytes";
+}
+
+/// Cuts the first `count` lines off `text` and returns them with their line breaks. When there are
+/// not so many whole lines, nothing is returned and nothing is left.
+QByteArray takeLines(QByteArray& text, std::size_t count) {
+  qsizetype end = 0;
+  for (; count > 0; --count) {
+    const qsizetype lineBreak = text.indexOf('\n', end);
+    if (lineBreak < 0) {
+      text.clear();
+      return QByteArray();
+    }
+    end = lineBreak + 1;
+  }
+  const QByteArray lines = text.left(end);
+  text.remove(0, end);
+  return lines;
+}
+
+/// What a file ".source" tells, taken apart. Path and settings are percent-encoded, so that no line
+/// break is part of them.
+struct Record {
+  QByteArray kind;
+  QByteArray stamp;
+  QByteArray digest;
+  QByteArray settings;
+  QByteArray copy; ///< all that follows; empty until the copy is made
+
+  static Record fromText(QByteArray text) {
+    Record record;
+    record.kind = takeLines(text, 1);
+    record.stamp = takeLines(text, 2);
+    record.digest = takeLines(text, 1);
+    record.settings = takeLines(text, ocrSettingNames.size());
+    record.copy = text;
+    return record;
+  }
+
+  bool isMade() const { return !copy.isEmpty(); }
+
+  /// Whether a copy of the one source is a copy of the other, too.
+  bool isOfSameSource(const Record& other) const {
+    return kind == other.kind && digest == other.digest && settings == other.settings &&
+           (stamp == other.stamp || isMatchedByBytes());
+  }
+};
 
 } // namespace
 
@@ -47,6 +103,7 @@
   const QByteArray stamp = stampOf(source);
   const platform::FileDigest digest = platform::FileDigest::of(source, m_tick);
   if (!stamp.isEmpty() && digest.isKnown()) {
+    // Record::fromText() relies on this order.
     m_origin = "Folivex OCR copy 2\n" + stamp + line(digest) + ocrSettings();
   }
 }
@@ -79,8 +136,9 @@
 }
 
 bool OcrCopy::isWhole(const QByteArray& told, const QString& copy) const {
-  return told.startsWith(m_origin) && told.size() > m_origin.size() &&
-         told == m_origin + line(platform::FileDigest::of(copy, m_tick));
+  const Record record = Record::fromText(told);
+  return record.isMade() && record.isOfSameSource(Record::fromText(m_origin)) &&
+         record.copy == line(platform::FileDigest::of(copy, m_tick));
 }
 
 /// The run that made the copy has it alone to its end. This one reads its bytes under a name of its
@@ -126,11 +184,13 @@
       return false; // to be made here
     }
     m_record.close();
-    if (locked == LockResult::Busy && told.startsWith(m_origin) && told != m_origin) {
+    const Record record = Record::fromText(told);
+    const bool isSame = record.isOfSameSource(Record::fromText(m_origin));
+    if (locked == LockResult::Busy && isSame && record.isMade()) {
       return takeBytesOf(told);
     }
     // While others read or make the copy of their source, this run's is made elsewhere.
-    const bool isBeingMade = told.isEmpty() || told == m_origin;
+    const bool isBeingMade = told.isEmpty() || (isSame && !record.isMade());
     if (locked == LockResult::Unable || !isBeingMade || !wait()) {
       return false;
     }
@@ -172,7 +232,8 @@
   }
   m_own.close();
   m_made.clear();
-  // What was made while the source changed is nobody's copy.
+  // What was made while the source changed is nobody's copy. The stamp decides here even when
+  // copies are matched by bytes: other bytes may have come and gone while the OCR program read.
   m_record.write(m_origin.contains(stampOf(m_source)) ? copy : QByteArray("changed\n"));
   return true;
 }
